The two-station label layout tests do not cover another station changing two fields when only one of them clashes here. Add that case: answering Yes to the question must store this station's measure and leave the other station's line switch alone, so that its work is not lost silently.

openThenTheirs opens the window and runs the other station for a single change, all in one function. A test that wants a second change while the window still shows the old row cannot call it twice, because that would also open the window again. The check just before the deleted-row test ends with the box שוליים_עליון showing "6", which says nothing about fields outside the question.

That gap matters because of how StoreShownRow is documented: StoreMine stores this window's changed fields over theirs, not the whole row. A fault that wrote every value the window holds would still leave the clashing measure right, and would quietly put back a line switch that the other station had cleared.

I split the station run out of openThenTheirs into a helper of its own, which openThenTheirs calls right after open(). Existing callers get the same sequence as before. The alternative is to let the station accept several field and value pairs in one task, but that changes the station's task format for no gain, since two runs one after the other leave the same stored row. The helper hands its argument on unchanged, so it takes the same task text.

In the new case מדבקה_טלפון starts at 1. The other station stores 5 in שוליים_עליון and then 0 in מדבקה_טלפון, while this window still holds the values it loaded. Typing 6 here and answering Yes should store 6 for the measure and leave the switch at 0. With a whole-row write the switch would return to 1 and the last check would fail. I assert the starting switch value so that a changed default cannot make the case empty, and I assert the stored 5 before typing, so that the clash is known to exist. The test should also pin down that exactly one question is asked, because the switch is not changed here and so is no clash.

@@ -823,6 +823,10 @@
     // Opens the window, then lets the other station do `theirs`.
     void openThenTheirs(const QString& theirs) {
         open();
+        changeThere(theirs);
+    }
+    // Lets the other station do `theirs` while the window here stays as it is.
+    void changeThere(const QString& theirs) {
         std::vector<std::unique_ptr<QProcess>> stations;
         stations.push_back(
             testsupport::StartStation(QStringLiteral("LabelLayoutStation.ChangesTheLayout"),
@@ -909,6 +913,20 @@
     EXPECT_EQ(text("שוליים_עליון"), "6");
 }
 
+// Yes stores this station's measure only: a line switch the other station
+// changed as well, and this one did not, stays as the other station left it.
+TEST_F(LayoutEditedAtTwoStations, StoreMineKeepsTheirChangeOfAnotherField) {
+    ASSERT_EQ(setting("מדבקה_טלפון").toInt(), 1);
+    openThenTheirs(QStringLiteral("שוליים_עליון|5"));
+    changeThere(QStringLiteral("מדבקה_טלפון|0"));
+    ASSERT_EQ(setting("שוליים_עליון").toDouble(), 5.0);
+    answer_ = [](const tovel::MsgBoxCall&) { return vb::vbYes; };
+    enter("שוליים_עליון", "6");
+    ASSERT_EQ(boxes_.size(), 1) << prompts().join('|').toStdString();
+    EXPECT_EQ(setting("שוליים_עליון").toDouble(), 6.0);
+    EXPECT_EQ(setting("מדבקה_טלפון").toInt(), 0);
+}
+
 TEST_F(LayoutEditedAtTwoStations, ASettingsRowDeletedMeanwhileIsNotMadeAgainNorSaidSaved) {
     openThenTheirs(QStringLiteral("delete"));
     click("לכבוד");
